The record editor's menu bar leaves the user guessing about its table items. A greyed "Visualizza Tabella Vuoti" gives no reason when the element is new or missing. "Aggiorna Tabella" has no hint at all, even when greyed. The price table's hint is the same whether the table can be changed or only read. A menu whose items are all hidden still keeps its title and opens onto nothing.

Table items should have a hint that says what they do and, where the mode limits them, why. Menus without visible items should leave the bar until an item returns. Which items are shown or enabled must not change.

The bar already tracks the editor's state. `aggiorna` reads `statoInser()` and `MenuEditorInser()` and sets the visibility of the three table items, the caption of one and the enabled state of two. What it does not do is explain the result. The state behind each decision is in hand at that point, but only a yes or no reaches the `QAction`, so the user sees a grey line and nothing more.

The clearest case is `m_VisualizzaVuoti1`. It is enabled by `!s.InserOk && s.ElementoInser`, which folds two different obstacles into one flag: the element is still being inserted, or there is no element. Its tooltip is set once, at construction, to "Visualizza la Tabella dei Vuoti". The code has one explanation, the `markNotAvailable` call, and that covers only a missing `ApriTabellaVuotiElemento` service.

`m_AggiornaTabella1` is worse off. It is created with two empty strings, and `aggiorna` later supplies only the caption. `setToolTipsVisible(true)` is on for all three menus, but that cannot help an item whose tooltip is empty. In view mode the item is greyed by `s.InserOk || s.ModificaOk` being false, and nothing says that switching to modify would bring it back.

The price table differs because it is never greyed here. From what I know of `ApriTabellaPrezziInser`, OK writes the table into its field in insert and modify mode only. The item is therefore useful in view mode, but more limited. Disabling it would take away a legitimate way to consult prices, so it should stay enabled and carry a note that it is read-only.

The empty menus follow from hiding items one at a time. Strumenti holds `m_AggiornaTabella1` plus the two items that repeat the code buttons, and each can be hidden: the first by an empty `aggiornaTabella`, the others with their buttons. When all three are hidden, the title stays on the bar and there is nothing to choose beneath it. Visualizza can probably end up the same way, because it also mixes items that repeat a button with items that depend on the archive's options.

For the hints I want one small helper that takes the item, its base hint and a reason. An empty reason enables the item and restores the plain hint, while any other reason disables it and goes on a second line below the hint. Deriving the enabled state from the reason itself means the two cannot drift apart: an item greyed this way always has an explanation, and an enabled one never keeps a stale one. Setting the tooltip beside the existing `setEnabled` calls would work today, but it would repeat each condition.

The reason for the empties table becomes a separate function, since it has two answers. It tests `InserOk` first and then `ElementoInser`, and returns an empty string only when both tests pass. That is exactly the present condition turned around. If the editor is inserting and there is also no element, the user reads that a new element has no documents yet, which is the more useful of the two messages.

Take view mode on a customer archive with the service installed: `InserOk` and `ModificaOk` are false, `ElementoInser` is set and `tabellaVuoti` is true. At present the empties item is enabled with "Visualizza la Tabella dei Vuoti", and it stays exactly so. If that archive also has a non-empty `aggiornaTabella`, the update item is visible, greyed and has no hint. With the new lines it is still visible and greyed, but its hint describes the command and then adds "Possibile solo in inserimento o in modifica".

Now take an insert, with `InserOk` true. At present the empties item is greyed and its hint still reads as if it could be used. With the new lines it is greyed, and the second line of its hint is "Un elemento nuovo non ha ancora documenti". The update item is enabled with its plain hint, and the price table's hint carries no read-only note. Going back from view to modify drops the notes as well, because the tooltips are written again on each call to `aggiorna`.

The missing service needs care. At present the enabled state is set first and `markNotAvailable` then overrides it. I would rather make it a real choice: with the service, the mode's reason decides; without it, only `markNotAvailable` acts. That function disables the control and puts its reason in the tooltip, so the item still ends up greyed. Keeping the mode's note out of that branch also means the function is not handed a hint that already contains another explanation.

For the titles, I can walk the bar's own `actions()` and ask each one for its `QMenu`. This needs no extra stored pointers, so the class declaration stays as it is, and it applies the same rule to each menu. A title is shown when its menu has at least one item that is visible and not a separator. Separators must not count, otherwise a menu holding nothing but a dividing line would look populated. Archivio is safe in any case, because its close item is not among those whose visibility `aggiorna` handles.

This step has to come last in `aggiorna`, after every item has its visibility. Run any earlier, it would judge the menus by the previous state, and a title could lag one refresh behind. It also has to set the title's visibility both ways, so that a menu comes back as soon as one of its items does. I considered refreshing on `aboutToShow` instead, but that signal arrives once the user has already opened the menu, which is too late to take an empty title off the bar.

The fixed hint texts are needed in two places, at construction and in `aggiorna`, so they become named constants instead of repeated literals. The existing wording of the two "Visualizza" hints stays as it is, and the notes are only appended below it. The update item's hint says that the command adds the field's value to the table if it is not already there, which is what `AggiornaTabellaInser` does. Its constructor comment also has to change, because the item no longer starts without a hint.

A test should set the state, call `aggiorna` and look at the actions. It should pin that the empties item is enabled in view mode with an element, and greyed with the matching reason on an insert and without an element. It should check that the update item explains itself in view mode and has the plain hint in modify mode, and that the price item stays enabled in both. For the titles, hiding both code buttons with an empty `aggiornaTabella` should hide Strumenti, and showing one of the buttons again should bring it back on the next call.

@@ -3,8 +3,10 @@
  * open a table of the archive. ripete copies a button's caption and hint once and forwards each
  * trigger to the button's click, so the button's own handler does the work. aggiorna must be
  * called whenever the buttons or the editing state change: it copies their caption, hint,
- * visibility and enabled state again and shows the table items the archive's options allow. Items
- * that change the record emit recordCambiato so the grids refresh.
+ * visibility and enabled state again and shows the table items the archive's options allow, with
+ * hints that follow the mode: a greyed table item says why. A menu left without visible items
+ * loses its title on the bar. Items that change the record emit recordCambiato so the grids
+ * refresh.
  */
 #include "archive/ui/barra_menu_inser.h"
 
@@ -19,9 +21,59 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace archive::ui {
+
+namespace {
+
+// The hints of the table items: what each one does, whatever the mode.
+constexpr QStringView SuggerimentoGriglia = u"Visualizza la Tabella Prezzi x Quantità";
+constexpr QStringView SuggerimentoVuoti = u"Visualizza la Tabella dei Vuoti";
+constexpr QStringView SuggerimentoAggiorna =
+    u"Aggiunge alla tabella il valore del campo, se non c'è già";
+
+// The hint with a note on a second line; the hint alone when the note is empty.
+QString conNota(QStringView suggerimento, const QString& nota)
+{
+    return nota.isEmpty() ? suggerimento.toString() : u"%1\n%2"_s.arg(suggerimento, nota);
+}
+
+// Enables the item when motivo is empty; otherwise greys it and gives motivo in its hint.
+void abilitaOSpiega(QAction* a, QStringView suggerimento, const QString& motivo)
+{
+    a->setEnabled(motivo.isEmpty());
+    a->setToolTip(conNota(suggerimento, motivo));
+}
+
+// Why the Tabella dei Vuoti cannot be opened for the element shown; empty when it can.
+QString motivoVuoti(const StatoInser& s)
+{
+    if (s.InserOk)
+        return u"Un elemento nuovo non ha ancora documenti"_s;
+    if (!s.ElementoInser)
+        return u"Nessun elemento da consultare"_s;
+    return QString();
+}
+
+// Shows the title of each menu that has a visible item, separators aside, and hides the others.
+void mostraTitoliConVoci(const QMenuBar& barra)
+{
+    const QList<QAction*> titoli = barra.actions();
+    for (QAction* titolo : titoli) {
+        const QMenu* menu = titolo->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> voci = menu->actions();
+        titolo->setVisible(std::any_of(voci.cbegin(), voci.cend(), [](const QAction* a) {
+            return a->isVisible() && !a->isSeparator();
+        }));
+    }
+}
+
+}  // namespace
 
 // m_pulsanti keeps the button pointers for aggiorna; each must be non-null, since ripete reads its
 // text at once.
@@ -47,14 +99,14 @@
     // texts, so this caption stays.
     m_VisualizzaNote1->setText(u"Visualizza Note"_s);
     m_VisualizzaGriglia1 = voce(visualizza, u"VisualizzaGriglia1"_s, u"Visualizza Griglia"_s,
-                                u"Visualizza la Tabella Prezzi x Quantità"_s);
+                                SuggerimentoGriglia.toString());
     connect(m_VisualizzaGriglia1, &QAction::triggered, this, [this] {
         // recordCambiato is emitted only when ApriTabellaPrezziInser returns true.
         if (ApriTabellaPrezziInser(parentWidget()))
             emit recordCambiato();
     });
     m_VisualizzaVuoti1 = voce(visualizza, u"VisualizzaVuoti1"_s, u"Visualizza Tabella Vuoti"_s,
-                              u"Visualizza la Tabella dei Vuoti"_s);
+                              SuggerimentoVuoti.toString());
     connect(m_VisualizzaVuoti1, &QAction::triggered, this, [] {
         // The editor state is read when the item is triggered, not when it is built; the service
         // is optional, and nothing opens without it, an archive or an element.
@@ -68,9 +120,10 @@
 
     QMenu* strumenti = addMenu(u"&Strumenti"_s);
     strumenti->setObjectName(u"Strumenti1"_s);
-    // Created with no caption or hint: aggiorna takes the caption from MenuEditorInser and hides
-    // the item while that caption is empty.
-    m_AggiornaTabella1 = voce(strumenti, u"AggiornaTabella1"_s, QString(), QString());
+    // Created with no caption: aggiorna takes it from MenuEditorInser and hides the item while
+    // that caption is empty.
+    m_AggiornaTabella1 = voce(strumenti, u"AggiornaTabella1"_s, QString(),
+                              SuggerimentoAggiorna.toString());
     connect(m_AggiornaTabella1, &QAction::triggered, this, [this] {
         base::ui::entryPoint([] { AggiornaTabellaInser(); });
         // Emitted every time, after the entryPoint call, whatever AggiornaTabellaInser did.
@@ -78,7 +131,8 @@
     });
     m_CodiceCalcolato1 = ripete(strumenti, u"CodiceCalcolato1"_s, pulsanti.codiceCalcolato);
     m_NuovoCodice1 = ripete(strumenti, u"NuovoCodice1"_s, pulsanti.nuovoCodice);
-    // Menus hide item tooltips by default; this lets the hints copied from the buttons show.
+    // Menus hide item tooltips by default; this lets the hints copied from the buttons and those
+    // of the table items show, on greyed items too.
     for (QMenu* m : {archivio, visualizza, strumenti})
         m->setToolTipsVisible(true);
 }
@@ -122,15 +176,22 @@
     m_AggiornaTabella1->setText(m.aggiornaTabella);
     m_AggiornaTabella1->setVisible(!m.aggiornaTabella.isEmpty());
     // Updating the table is enabled only while inserting or modifying a record.
-    m_AggiornaTabella1->setEnabled(s.InserOk || s.ModificaOk);
+    const bool modificabile = s.InserOk || s.ModificaOk;
+    abilitaOSpiega(m_AggiornaTabella1, SuggerimentoAggiorna,
+                   modificabile ? QString() : u"Possibile solo in inserimento o in modifica"_s);
     m_VisualizzaGriglia1->setVisible(m.grigliaPrezzi);
+    // The price table opens in the other modes too, but only to be read.
+    m_VisualizzaGriglia1->setToolTip(
+        conNota(SuggerimentoGriglia,
+                modificabile ? QString() : u"Sola lettura in questa modalità"_s));
     m_VisualizzaVuoti1->setVisible(m.tabellaVuoti);
-    // A new element has no documents yet.
-    m_VisualizzaVuoti1->setEnabled(!s.InserOk && s.ElementoInser);
-    // This runs after the visibility and enabled state were set above, so with no vuoti service
-    // the item gets markNotAvailable's marking whatever those gave.
-    if (!serviziArchivio().ApriTabellaVuotiElemento)
+    // With no vuoti service the item gets markNotAvailable's marking, whatever the mode.
+    if (serviziArchivio().ApriTabellaVuotiElemento)
+        abilitaOSpiega(m_VisualizzaVuoti1, SuggerimentoVuoti, motivoVuoti(s));
+    else
         base::ui::markNotAvailable(m_VisualizzaVuoti1, u"La Tabella dei Vuoti non è disponibile"_s);
+    // Last, since the titles depend on the visibility of the items set above.
+    mostraTitoliConVoci(*this);
 }
 
 }  // namespace archive::ui
